The servers screen tests spell out the same steps whenever they leave the server editor: click a button, then wait until the editor is no longer the current page. State this once, so a change to how the editor closes needs one correction. Keep what the tests check.

Adding a server clicks serverSave and then waits with a settle condition that casts screen->currentPage() to ServerEditor and expects null. The forget test does the same twice, once through serverEditorBack and once through serverSave. The condition is written out identically three times, and only the copy in the adding test explains why the wait is needed: saving takes some turns of the event loop, and the editor leaving the page shows that the state can be read. Someone reading the forget test gets the wait without that reason.

I put the click and the wait together in a fixture member, closeEditor, because neither is useful alone at these three places. Sharing only the wait would still leave every caller with a click it must remember to pair with it. The member returns a bool and the callers keep ASSERT_TRUE. A void helper with ASSERT inside, as fill has, would return only from itself, and the test would go on to read servers() or knownHost() while the editor is still open. The explanation of the wait moves to the helper, where it covers all three uses.

The back button is looked up as QToolButton and the save button as QPushButton. I make the button type a template parameter, so each lookup stays as strict as it is now; searching for a common base class would accept a button of another kind. The helper clicks within the editor it is given, not whatever page is current. One thing differs on failure: today a missing button means calling click() on a null pointer, whereas the helper records a failure with the object name and returns false, which stops the calling test.

With "serverSave" and valid fields, both forms click the button, wait until currentPage() is no longer a ServerEditor and go on. With "serverEditorBack", the page closes the same way and the next check still finds the pinned key. If the editor refuses to save, the condition stays false in both forms and the assertion fails. The existing checks on the stored server and on knownHost() already exercise both buttons, so no new test case is needed.

@@ -31,6 +31,18 @@
         startTask(showServerEditor(screen, std::move(server)));
         settleTurns(2);
         return qobject_cast<ServerEditor*>(screen->currentPage());
+    }
+
+    // Clicks the named button and waits for the editor to close. Saving takes some turns of the
+    // event loop; the editor leaving the page is the sign that it is done and the state can be
+    // read. The result is false if the button is missing or the editor stays open.
+    template <typename Button> bool closeEditor(ServersScreen* screen, ServerEditor* editor, const char* name) {
+        auto* button = editor->findChild<Button*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << name;
+        if (!button)
+            return false;
+        button->click();
+        return settle([&] { return !qobject_cast<ServerEditor*>(screen->currentPage()); });
     }
 
     // A failed ASSERT returns from this helper alone and the calling test goes on. The macro also
@@ -256,10 +268,7 @@
     fill(editor, "serverHostField", QStringLiteral("10.0.0.5"));
     fill(editor, "serverPortField", QStringLiteral("2200"));
     fill(editor, "serverUsernameField", QStringLiteral("deploy"));
-    editor->findChild<QPushButton*>(QStringLiteral("serverSave"))->click();
-    // Saving takes some turns of the event loop. The editor leaving the page is the sign that it
-    // is done and the state can be read.
-    ASSERT_TRUE(settle([&] { return !qobject_cast<ServerEditor*>(screen->currentPage()); }));
+    ASSERT_TRUE(closeEditor<QPushButton>(screen, editor, "serverSave"));
 
     const std::vector<Server> listed = state.part<ServerConnections>().servers();
     ASSERT_EQ(listed.size(), 1u);
@@ -287,15 +296,13 @@
     // pressed.
     editor->findChild<QPushButton*>(QStringLiteral("serverForgetHost"))->click();
     EXPECT_FALSE(editor->findChild<QWidget*>(QStringLiteral("serverTrustedKey"))->isVisible());
-    editor->findChild<QToolButton*>(QStringLiteral("serverEditorBack"))->click();
-    ASSERT_TRUE(settle([&] { return !qobject_cast<ServerEditor*>(screen->currentPage()); }));
+    ASSERT_TRUE(closeEditor<QToolButton>(screen, editor, "serverEditorBack"));
     EXPECT_TRUE(state.part<ServerConnections>().knownHost(server.id).has_value());
 
     // Forget and save: it goes.
     editor = openEditor(screen, state.part<ServerConnections>().servers()[0]);
     editor->findChild<QPushButton*>(QStringLiteral("serverForgetHost"))->click();
-    editor->findChild<QPushButton*>(QStringLiteral("serverSave"))->click();
-    ASSERT_TRUE(settle([&] { return !qobject_cast<ServerEditor*>(screen->currentPage()); }));
+    ASSERT_TRUE(closeEditor<QPushButton>(screen, editor, "serverSave"));
     EXPECT_FALSE(state.part<ServerConnections>().knownHost(server.id).has_value());
 }
 
